The Tiled project and tileset tests read entries that may be absent from the JSON as if they were always there. A missing `objectTypesFile`, `objectalignment`, `tiles` list or tile `type` can therefore bring down the whole test program. Each should be an ordinary test failure, so that the mistake in the content is easy to find.

Both tests hold the parsed file in a `const Json`. On a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the behaviour is undefined, and with assertions enabled the process aborts. The comment above the `objectTypesFile` check says the ASSERT protects against a missing entry, but `project["objectTypesFile"]` is evaluated before `is_string` can answer, so the check fails to cover the case it describes.

The tileset test has the same weakness where it matters most. Tiled leaves `objectalignment` out of a tileset whose alignment is unspecified, and leaves `type` out of a tile that has no class. These are the very mistakes the test exists to catch. For a tile `{"image": "a.svg"}`, `tile["type"]` looks up an absent key before `std::find` runs. With `tile.value("type", "no class")` the search looks for "no class", which is not a class name of the game, so the expectation fails and prints the image. A tileset without `objectalignment` now compares "unspecified" with "center" and fails in the same readable way.

I use `value` where a readable substitute exists and `contains` where the test cannot go on without the entry. Making the documents non-const would also avoid the undefined lookup, but `[]` would then insert null entries into the data under test, and `get<std::string>()` on a null `type` would still throw. `at` would throw as well, and its message would not name the image.

`value` itself throws when called on something other than an object, so the tileset test first asserts `is_object`, which also stops it cleanly when the file did not parse. `contains` simply returns false for such a value, so the project test needs no extra guard. The `is_string` check stays, because an entry of another type would still make `get` throw. Complete content gives the same values to the same comparisons as before, so the shipped files should keep passing.

@@ -52,8 +52,10 @@
 
 TEST(TiledProject, DeclaresEveryClassAMapMayUseWithTheGamesPropertiesAndDefaults) {
     const Json project = ReadJson(kContent / "levels/springfoot.tiled-project");
-    // The entry is a path relative to the levels folder. Without this ASSERT a missing entry would
-    // make get throw below.
+    // The entry is a path relative to the levels folder. On a const value [] needs the key to be
+    // there, so contains asks first; it is false too for a file that did not parse.
+    ASSERT_TRUE(project.contains("objectTypesFile"));
+    // Without this ASSERT an entry of another type would make get throw below.
     ASSERT_TRUE(project["objectTypesFile"].is_string());
     const Json types =
         ReadJson(kContent / "levels" / project["objectTypesFile"].get<std::string>());
@@ -89,15 +91,20 @@
 
 TEST(TiledTileset, EveryTileIsAClassOfTheGameDrawnWithItsArtAtTheGamesSize) {
     const Json set = ReadJson(kContent / "levels/springfoot.tsj");
-    EXPECT_EQ(set["objectalignment"],
-              "center");  // a tile object's x, y is its centre, as in the game
+    // On anything but an object, such as a file that did not parse, value would throw.
+    ASSERT_TRUE(set.is_object());
+    // A tile object's x, y is its centre, as in the game. Tiled leaves the entry out when the
+    // alignment is unspecified, and [] on a const value needs the key to be there.
+    EXPECT_EQ(set.value("objectalignment", "unspecified"), "center");
     // With no tiles the loop below would check nothing and the test would pass.
+    ASSERT_TRUE(set.contains("tiles"));
     ASSERT_FALSE(set["tiles"].empty());
     std::vector<std::string> classes;
     for (const tiled_map::ClassInfo& c : tiled_map::Classes()) classes.push_back(c.name);
     for (const Json& tile : set["tiles"]) {
         const std::string image = tile["image"];
-        EXPECT_NE(std::find(classes.begin(), classes.end(), tile["type"].get<std::string>()),
+        // Tiled leaves "type" out for a tile without a class, which has to fail here.
+        EXPECT_NE(std::find(classes.begin(), classes.end(), tile.value("type", "no class")),
                   classes.end())
             << image;
         // Image paths in the tileset are relative to the levels folder.
